The comment pane's scroll view leaves no record of what it does. When the pane looks wrong, with a highlight that never appears, an orientation button showing the wrong state, or a tool tip that is untranslated or blank, nothing tells us whether the call arrived, what state it found or which colours were in effect. Please add diagnostic output covering pane set-up, highlight requests including repeated ones, orientation button switches, and tool tip texts that come back empty or identical to their key. It must be silent by default, and the pane's look and behaviour must stay the same.

The scroll view of the comment pane is driven from outside. The document window calls `setOrientationButtonForVerticalPane` with its vertical pane attribute, and the field editor host calls `setHighlighed` when the highlight is to change. Each method silently changes widget state. If the result on screen is wrong, the only way to tell a missing call from a call with the wrong value is a debugger.

`setHighlighed` has the least obvious case. When `_isHighlighted` already equals `value`, it returns at once. A second `setHighlighed(true)` therefore looks exactly like no call at all, although the two point to different mistakes in the owner. I want the early return to say that the request arrived and that the state already had this value. The return itself stays, because repeating the palette and frame work would change behaviour for the sake of a trace.

A highlight that does take effect can still be hard to see. The frame is a plain box in the selection colour, so a theme whose selection colour is close to the window colour, or partly transparent, gives a faint frame. I therefore log the `WindowText` and `Window` colours and the frame style just before `update()`, where both branches have finished and `palette()` returns what is really in effect. One message there serves both directions. The colours are written with `QColor::HexArgb`, because the plain `name()` form drops the alpha part.

Take `setHighlighed(true)` on a pane that is not highlighted, with a selection colour of #308cc6 and a window colour of #efefef. Today the frame changes and nothing is recorded. With the category switched on, the message gives highlight true, `WindowText` "#ff308cc6", `Window` "#ffefefef" and frame style 17, which is `Box | Plain`. Calling it again with true gives only the message that the highlight is already true. Switching it off reports style 54, which is `StyledPanel | Sunken`.

Tool tips need some care. `guiString` hands the result of `localizedString` straight on, and a missing entry in a string table shows its key. That keeps the pane usable, but a gap in a translation goes unnoticed until somebody reads the tool tip. I compare the text with the key and log when they are equal. This cannot be a warning, because an English table may rightly hold an entry that equals its key, and the two cases look the same from here. An empty text gets its own message, since an empty tool tip shows nothing at all. In both cases the returned text is what it is today.

For the orientation button I log the image name before and after, together with the orientation that was asked for. `setOrientationButtonForVerticalPane(true)` on a fresh pane reports "split_vert" -> "split_hori", and a repeated call reports "split_hori" -> "split_hori", which shows that nothing new was requested. The old name has to be copied before the assignment, and that is cheap for an implicitly shared `QString`. The message comes before the tool tip lookup, so a message about a returned key follows the switch that caused it.

Several document windows may each have a comment pane, so the messages about set-up and state begin with `this`, which `QDebug` prints with its address. The set-up message also gives the parent, the column height of 39 and the initial image name, so that later messages can be matched to a pane. The messages from `guiString` carry only the key, because it is a free function, and passing a widget into it just for logging would not be worth it.

I use a Qt logging category rather than plain `qDebug()`, which would write to everybody's output. The category is "ziv.editor.notescroll" with `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule such as "ziv.editor.notescroll.debug=true" enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the colour formatting costs nothing then. What remains is one string comparison per tool tip and one `QString` copy per orientation call. The only new include is `QLoggingCategory`, which belongs to Qt Core.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a repeated highlight request produces the "already" message and leaves `isHighlighted()` as it was, and that an orientation switch names both images. It should also check that a table entry with a differing text stays quiet, while an empty one is reported. With no rule set, the same calls should produce no message from this category. No caller has to change, because the signatures and the resulting widget state stay the same.

@@ -10,6 +10,7 @@
 #include "toolbox_widgets/ScrollerButtons.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
@@ -17,9 +18,27 @@
 namespace ziv {
 
 namespace {
+// Traces the comment pane at debug level. It is silent by default; the logging rule
+// "ziv.editor.notescroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(noteScrollLog, "ziv.editor.notescroll", QtInfoMsg)
+
+// A missing entry comes back as its key, but an entry may also rightly equal its key. The two look
+// alike here, so this is traced and not warned about.
 QString guiString(const QString& key)
 {
-    return localizedString(QStringLiteral("GUIStrings"), key);
+    const QString text = localizedString(QStringLiteral("GUIStrings"), key);
+    if (text.isEmpty()) {
+        qCDebug(noteScrollLog) << "GUIStrings gives an empty text for" << key;
+    } else if (text == key) {
+        qCDebug(noteScrollLog) << "GUIStrings gives back the key itself for" << key;
+    }
+    return text;
+}
+
+// Written with the alpha part: a translucent colour can leave the frame hard to see.
+QString colourName(const QPalette& colours, QPalette::ColorRole role)
+{
+    return colours.color(role).name(QColor::HexArgb);
 }
 } // namespace
 
@@ -37,6 +56,9 @@
             "Click to zoom in. Option + click to zoom out. Shift + click to set to 100 %. Control + click to "
             "show menu."));
     addScrollerButtonColumn(this, {_closeButton, _orientationButton, _zoomButton}, 2, int(_verticalSpace));
+    // The parent tells the panes of several windows apart in the trace.
+    qCDebug(noteScrollLog) << this << "set up in" << parent << "with a button column of height"
+                           << int(_verticalSpace) << "and orientation image" << _orientationImageName;
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
@@ -47,8 +69,11 @@
 
 void QUR_noteScrollView::setHighlighed(bool value)
 {
-    if (_isHighlighted == value)
+    if (_isHighlighted == value) {
+        // Traced too, so that a repeated request can be told from one that never came.
+        qCDebug(noteScrollLog) << this << "highlight is already" << value;
         return;
+    }
     _isHighlighted = value;
     // The frame itself marks the pane: a plain box in the selection colour while highlighted.
     if (value) {
@@ -63,6 +88,10 @@
         setPalette(QPalette());
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     }
+    // Read back from the widget, so the trace shows the colours and the frame really in effect.
+    qCDebug(noteScrollLog) << this << "highlight" << value << "with WindowText"
+                           << colourName(palette(), QPalette::WindowText) << "on Window"
+                           << colourName(palette(), QPalette::Window) << "and frame style" << frameStyle();
     update();
 }
 
@@ -70,7 +99,11 @@
 // tool tip that false gives.
 void QUR_noteScrollView::setOrientationButtonForVerticalPane(bool vertical)
 {
+    const QString previousImageName = _orientationImageName;
     _orientationImageName = vertical ? QStringLiteral("split_hori") : QStringLiteral("split_vert");
+    // Comes before the tool tip lookup, so a line about a returned key follows its switch.
+    qCDebug(noteScrollLog) << this << "orientation button for a" << (vertical ? "vertical" : "horizontal")
+                           << "pane, image" << previousImageName << "->" << _orientationImageName;
     _orientationButton->setProperty("imageName", _orientationImageName);
     _orientationButton->setText(vertical ? QStringLiteral("|") : QStringLiteral("-"));
     _orientationButton->setToolTip(guiString(vertical ? QStringLiteral("Make Comment Editor Horizontal")
